The command grammar tests can miss a reply that was never written. The helper for successful commands pre-fills the reply so that an overwrite can be seen, but it does not check for one. The concurrent querier keeps its string between queries, so an old answer can pass for a new one, and the random commands check the reply only on errors. Please make a successful command that leaves the reply untouched fail these tests promptly, without hanging, and cover commands that have no reply text. Callers reuse reply strings, so leftover text would mislead them.

The `ok` helper fills `reply` with "stale" and its comment says that a successful command is therefore seen to overwrite it. Nothing in the helper looks for that, though: it checks that `e` is `kOk` and returns the string. A test that compares the returned text would notice "stale", but a test that sends a command only for its effect discards the return value, so the pre-fill proves nothing there.

Take `ok("pause all")` with an interpreter that returns `kOk` but forgets to touch the reply. Under the present lines the helper returns "stale" and passes. With an `EXPECT_NE(reply, "stale")` next to the error check, the same command fails and prints its own text. A failing command is still reported by the existing `kOk` check. Putting the check in `ok` covers its callers at once, which is better than comparing replies at individual call sites.

The querier thread has the same weakness in a different form. Its `reply` is declared once, before the loop, and nothing resets it between queries. Suppose one query writes "milliseconds" and the next returns `kOk` without writing. The condition still finds "milliseconds" and increments `answers`. The final query after the loop can also pass on text from an earlier one, although its purpose is to prove that the device opened last is the one that answers. I assign "stale" before each query, including the final one, so the second query in that example increments `wrong` instead.

An error in that thread should also clear the reply. At present `kErrNotOpen` is accepted whatever the string holds. I keep not-open as a valid answer, because the alias really is closed between rounds, but I require the reply to be empty as well. This is safe to expect, because the random test already demands an empty reply on every error. The comment above the thread has to state the new rule.

Resetting the string creates a risk in the main loop. Every 50 rounds it yields until `answers` reaches `round / 50 + 1`, and the only thing that ends the wait is a good answer. If no successful query wrote its reply, `answers` would now stay at 0, and round 0, which needs 1, would wait forever. That hang already exists today for a query that keeps returning an unexpected error. I make the wait end as soon as `wrong` is not 0. The rounds then finish and a nonzero `wrong` fails the test at its end. While `wrong` stays 0, the wait still demands the same number of good queries, so the overlap it guarantees is unchanged.

The random test checks `reply` only in its error branch. Its success branch just increments `succeeded`, so a random mix of words that succeeds without writing a reply goes unnoticed. One `ASSERT_NE` there, with the command as its message, closes that gap. I do not demand a particular text, because a random success may be a status query or a command with nothing to say.

None of this pins down what a command without a reply text should leave behind. The contract of `mciSendString` is that such a command gives an empty string, so I add a test for it. It shares one string, as a caller may, and before each command it queries the length, which puts "5000" there. It then sends play, pause, resume, stop, seek, set, setaudio and close commands and expects an empty string after each. If `pause a` left the string alone, the test would find "5000". A last case sends `close all` with nothing open, where there is no device to visit and forgetting the reply would be easy.

I leave `open` out of that list. The device interface gives commands such as play and seek nothing but an error code to return, so an empty reply clearly follows for them, but I would have to check what `open` puts in its reply before fixing a text for it. The check in `ok` still requires a successful open sent through it to write something.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { mciSendString("close all"); }
 
-    // Sends COMMAND and returns its reply; fails the test on an error.
+    // Sends COMMAND and returns its reply; fails the test on an error or an unwritten reply.
     std::string ok(const std::string& command) {
         // The reply is pre-filled, so a successful command is seen to overwrite it.
         std::string reply = "stale";
         const MciError e = mciSendString(command, &reply);
         EXPECT_EQ(e, kOk) << command << ": " << mciGetErrorString(e);
+        EXPECT_NE(reply, "stale") << command;
         return reply;
     }
     // Sends COMMAND and returns its error code; an error never leaves a reply behind.
@@ -296,6 +297,28 @@
     openFile("a");
 }
 
+// A caller may send several commands with the same reply string; what an earlier query wrote there
+// must not be taken for the answer to a later command.
+TEST_F(CommandGrammar, CommandsWithoutAReplyClearTheOneBefore) {
+    openFile();
+    fake().length = 5000;
+    std::string reply;
+    for (const char* command :
+         {"play a from 0 to 10", "pause a", "resume a", "stop a", "seek a to start",
+          "set a time format ms", "set a speed 1500", "setaudio a volume to 500", "pause all",
+          "close a"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(mciSendString("status a length", &reply), kOk);
+        EXPECT_EQ(reply, "5000");
+        EXPECT_EQ(mciSendString(command, &reply), kOk);
+        EXPECT_EQ(reply, "");
+    }
+    // Nothing is open any more, and the reply is cleared all the same.
+    reply = "5000";
+    EXPECT_EQ(mciSendString("close all", &reply), kOk);
+    EXPECT_EQ(reply, "");
+}
+
 // A thread remembers the aliases it used; an alias closed and opened again as another device must
 // lead to the new one, also while another thread closes and reopens it under the queries.
 TEST_F(CommandGrammar, AReopenedAliasLeadsToItsNewDevice) {
@@ -312,18 +335,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
     std::atomic<int> wrong{0};
-    // Between a close and the next open, not-open is a valid answer. Any other error, or a reply
-    // that is neither format, counts as wrong.
+    // Between a close and the next open, not-open with an empty reply is a valid answer. Any other
+    // error, or a success whose reply is neither format, counts as wrong.
     std::thread querier([&] {
         std::string reply;
         while (!done.load()) {
+            // Pre-filled each time, so the answer to the query before cannot pass for this one's.
+            reply = "stale";
             const MciError e = mciSendString("status a time format", &reply);
             if (e == kOk && (reply == "tmsf" || reply == "milliseconds"))
                 ++answers;
-            else if (e != kErrNotOpen)
+            else if (e != kErrNotOpen || !reply.empty())
                 ++wrong;
         }
         // The device opened last, whatever this thread saw before.
+        reply = "stale";
         if (mciSendString("status a time format", &reply) != kOk || reply != "milliseconds")
             ++wrong;
     });
@@ -345,9 +371,10 @@
             ok("open /x/file.wav type testdevice alias a");
         }
         // Every 50 rounds the loop waits until the querier has made round / 50 + 1 good queries (3
-        // at round 100), so the queries really overlap the reopening.
+        // at round 100), so the queries really overlap the reopening. A wrong answer ends the wait,
+        // so that it fails the test below instead of hanging it.
         if (round % 50 == 0) {
-            while (answers.load() < round / 50 + 1) std::this_thread::yield();
+            while (answers.load() < round / 50 + 1 && wrong.load() == 0) std::this_thread::yield();
         }
     }
     ok("close a");
@@ -400,6 +427,8 @@
             // Every error code is within the range that has texts.
             ASSERT_LE(e, kErrLast) << command;
         } else {
+            // A success writes its reply, even when that is an empty one.
+            ASSERT_NE(reply, "stale") << command;
             ++succeeded;
         }
     }
